The large-file scan matches paths in several ways: by extension, by framework folder, against the white list and between scan roots. The tests around these rules mostly use clear matches and say little about near misses, such as a folder whose name only begins like a white-listed one, a film's extension in the middle of a name, or roots named alike. A matcher that became too loose could hide large files or put them in the wrong group without any test failing. Please cover these boundary cases, with the scanner's behaviour and the existing expectations kept.

Every rule I look at here is a comparison on path text, and such comparisons tend to go wrong at the edges of a component. A prefix test without a separator treats `skippedTooMuch` as if it were below `skippedToo`, and a search for `.framework` anywhere in the text also accepts `X.framework.old`. Both mistakes are quiet: the scan finishes normally and a large file is simply absent from the list.

The pruning test shows the gap well. It white-lists `skipped` and `skippedToo/`, scans, and expects exactly `code.json/inside.bin` and `keep.bin`. In the part I am changing, the white-listed folders have no neighbour with a similar name that has to survive. If white-list matching degraded to a bare prefix comparison, `skipped/big.bin` would still be hidden and the same two names would still come back, so the test would stay green.

I therefore add three survivors to that fixture: `X.framework.old/big.bin`, `config.json.bin` and `skippedTooMuch/big.bin`. The same scan must now return five names instead of two. Under the loose prefix comparison, `skippedTooMuch/big.bin` would disappear and the exact list would no longer match. The entry with the trailing slash is the useful one to pair with a look-alike, because dropping the slash without putting a separator back is an easy slip. The names sort by byte value, so `X.framework.old/big.bin` comes before the lower-case ones.

For kinds I prefer a separate test to more files in the one that ends with `byAge` equal to 6, since changing that total would blur what it says. The new fixture holds names where a known extension is present but must not count: `film.mkv.iso`, `trailing.mov.`, a file called just `mp4`, and `noext` inside the folder `papers.pdf`. `FileType.h` documents that the kind comes from the extension of the last component and that an empty extension is `other`, so all four belong in `otherGroup`. `notes.iso.pdf` is the positive control and belongs in `documentGroup`.

The same test includes `song.flacButLongerThanAnyExtension`. The header describes `lowercaseExtension` as writing into a 16-character buffer and returning false for anything longer, which callers treat as being in no table. A version that truncated instead, or compared only the start of the extension, could report audio. I assert that the video, audio and picture groups are empty as well as listing `otherGroup`, so a misfiled name shows up on both sides.

The white-listed root test currently passes the listed folder `a` itself as a root, next to `ab`. A user can also choose a folder inside a white-listed one, and `whitePathIgnore` is documented as true for anything below an entry. So I run a second scan with `a/inner` and `ab` as roots and expect only `ab/big.bin` again. This would catch a root check that compared for equality alone and then walked `a/inner` as if nobody had excluded it.

Merging roots has the opposite risk: folders that are not nested could be merged away. With `doc`, `doc-old`, `doc/inner` and `docs`, a careless prefix test lets `doc` swallow its two siblings. The order matters too, because `-` sorts before `/` and `doc-old` therefore lands between `doc` and `doc/inner`. A merge that only looks at the previous root could then walk `doc/inner` twice. I check the outcome of the scan: three names and a total of 60,000,000 bytes, each file counted once.

I deliberately do not assert what `scanRoots` returns for that four-folder list. The comment beside the existing expectations says that filing is what keeps a file reached from two walks listed once, so an extra walk may be harmless, and pinning the exact merged list would rest on an implementation detail I would still have to check. For plain siblings there is no such doubt: given `/Users/me/Doc` and `/Users/me/Documents`, neither is below the other, and both must come back. I pass them in sorted order, because the existing result puts `/` before `/Users` and the function probably sorts.

The framework helper already rejects `/a/X.frameworks/b`. I add `/a/X.framework.old/b` and the empty path as further rejections, and two acceptances. `/a/X.framework/` has a trailing slash, and `/a/X.frameworks/Y.framework/b` has a look-alike before the real component. Code that stopped at the first occurrence of `.framework` and gave up on seeing the `s` would return false for the last path, while the header promises true for any component.

Nothing in the scanner needs to change for this, and no existing expectation is weakened; the pruning list only becomes more demanding. I expect all of the cases to hold because they follow from the documented rules, but the fixtures still have to be run against the real walk. Cases the headers leave open, such as a root that is itself a file, stay out, since a test there would be inventing behaviour.

@@ -133,6 +133,24 @@
     EXPECT_EQ(byAge, 6u);
 }
 
+TEST_F(LargeFileScan, OnlyTheLastExtensionOfTheFileItselfDecidesTheKind) {
+    tree.sparseFile("notes.iso.pdf", 10'000'000);
+    tree.sparseFile("film.mkv.iso", 10'000'000);
+    tree.sparseFile("trailing.mov.", 10'000'000);     // the extension is empty
+    tree.sparseFile("mp4", 10'000'000);               // a name, not an extension
+    tree.sparseFile("papers.pdf/noext", 10'000'000);  // the folder's extension says nothing
+    tree.sparseFile("song.flacButLongerThanAnyExtension", 10'000'000);
+    scan();
+
+    EXPECT_EQ(group(documentGroup), Names{"notes.iso.pdf"});
+    EXPECT_EQ(group(otherGroup),
+              (Names{"film.mkv.iso", "mp4", "papers.pdf/noext",
+                     "song.flacButLongerThanAnyExtension", "trailing.mov."}));
+    EXPECT_TRUE(group(videoGroup).empty());
+    EXPECT_TRUE(group(audioGroup).empty());
+    EXPECT_TRUE(group(pictureGroup).empty());
+}
+
 TEST_F(LargeFileScan, PrunesWhatCannotHoldTheUsersFiles) {
     tree.sparseFile("keep.bin", 50'000'000);
     tree.sparseFile("config.json", 50'000'000);
@@ -143,9 +161,15 @@
     tree.sparseFile("code.json/inside.bin", 50'000'000);  // a folder with an ignored extension
     tree.sparseFile("skipped/big.bin", 50'000'000);
     tree.sparseFile("skippedToo/deeper/big.bin", 50'000'000);
+    // Names that only resemble a pruned one are listed.
+    tree.sparseFile("X.framework.old/big.bin", 50'000'000);
+    tree.sparseFile("config.json.bin", 50'000'000);
+    tree.sparseFile("skippedTooMuch/big.bin", 50'000'000);
     prefs->largeFileWhiteListPath = {tree.path("skipped"), tree.path("skippedToo/")};
     scan();
-    EXPECT_EQ(group(allLargeFiles), (Names{"code.json/inside.bin", "keep.bin"}));
+    EXPECT_EQ(group(allLargeFiles),
+              (Names{"X.framework.old/big.bin", "code.json/inside.bin", "config.json.bin",
+                     "keep.bin", "skippedTooMuch/big.bin"}));
 }
 
 TEST_F(LargeFileScan, HiddenFilesFollowTheGeneralSwitch) {
@@ -174,6 +198,11 @@
     tree.sparseFile("ab/big.bin", 20'000'000);
     prefs->largeFileWhiteListPath = {tree.path("a")};
     scan({tree.path("a"), tree.path("ab")});
+    EXPECT_EQ(group(allLargeFiles), Names{"ab/big.bin"});
+
+    // A root chosen inside a white-listed folder is below the entry too.
+    tree.sparseFile("a/inner/big.bin", 20'000'000);
+    scan({tree.path("a/inner"), tree.path("ab")});
     EXPECT_EQ(group(allLargeFiles), Names{"ab/big.bin"});
 }
 
@@ -256,6 +285,16 @@
     EXPECT_EQ(manager.allFiles[allLargeFiles]->count(), 2u);
     EXPECT_EQ(manager.allFiles[documentGroup]->count(), 1u);
     EXPECT_EQ(manager.allFiles[allLargeFiles]->totalSize, 40'000'000u);
+}
+
+TEST_F(LargeFileScan, RootsSharingOnlyTheStartOfANameAreAllWalked) {
+    tree.sparseFile("doc/inner/a.bin", 20'000'000);
+    tree.sparseFile("doc-old/b.bin", 20'000'000);
+    tree.sparseFile("docs/c.bin", 20'000'000);
+    // "-" sorts before "/", so "doc-old" comes between "doc" and the folder inside it.
+    scan({tree.path("doc"), tree.path("doc-old"), tree.path("doc/inner"), tree.path("docs")});
+    EXPECT_EQ(group(allLargeFiles), (Names{"doc-old/b.bin", "doc/inner/a.bin", "docs/c.bin"}));
+    EXPECT_EQ(manager.allFiles[allLargeFiles]->totalSize, 60'000'000u);
 }
 
 TEST_F(LargeFileScan, OddNamesAndUnreadableCornersAreSurvived) {
@@ -340,6 +379,9 @@
     // keeps a file reached from both walks listed once.
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/Users"}));
     EXPECT_EQ(mine, std::vector<std::string>{"/Users/me"});
+    // A folder whose name merely begins with another root's name is not below it.
+    const std::vector<std::string> siblings{"/Users/me/Doc", "/Users/me/Documents"};
+    EXPECT_EQ(manager.scanRoots(siblings), siblings);
 }
 
 TEST(LargeFilesManagerRules, FrameworkComponentsAnywhereInThePath) {
@@ -347,6 +389,11 @@
     EXPECT_TRUE(LargeFilesManager::isInsideFramework("/a/X.framework"));
     EXPECT_FALSE(LargeFilesManager::isInsideFramework("/a/X.frameworks/b"));
     EXPECT_FALSE(LargeFilesManager::isInsideFramework("/a/framework/b"));
+    EXPECT_FALSE(LargeFilesManager::isInsideFramework("/a/X.framework.old/b"));
+    EXPECT_FALSE(LargeFilesManager::isInsideFramework(""));
+    EXPECT_TRUE(LargeFilesManager::isInsideFramework("/a/X.framework/"));
+    // A look-alike earlier in the path does not hide the real one.
+    EXPECT_TRUE(LargeFilesManager::isInsideFramework("/a/X.frameworks/Y.framework/b"));
 }
 
 }  // namespace
